The Annex 1B tests never check the percentage column when the user has typed receipts or commitments into the figure files. The base of that column is the municipality's own receipts, so typed amounts must change a line's result without entering the base. If they leaked into it, every organ's percentage would be wrong and these tests would still pass.

Cover the base and the percentage with typed figures, in the first and last bimesters as well as in the existing typed case. Also cover a typed receipt when the municipality has no receipts at all. State the expected base in one place instead of repeating its query.

The percentage of a line is its accumulated result times 100, divided by the municipality's receipts. The form's header describes `receitaMunicipio()` as the municipality's revenue from January to the end of the bimester, and as the base of the percentage column. The tests already compare that base with an SQL sum over `RECEIT`, but both tests that do so run without typing any figure. Whether typed amounts stay out of the base is therefore unchecked.

The gap shows most clearly in the test that types figures. For organ 12 it checks accumulated commitments of 40.00, accumulated liquidations of 3.00 and a result of -40.00, and then goes straight on to the totals line. Variable 8, which is the percentage, is not checked there, and neither is the base. A program that added typed receipts to the divisor would satisfy those assertions.

An example with a round number shows what is at stake. Suppose the municipality's receipts through bimester 2 are 1000.00. Organ 12 then has a percentage of -40.00 * 100 / 1000.00, which is -4. If a typed receipt of 100.00 on another line entered the base, the divisor would be 1100.00 and the result would round to -3.6364. The present assertions accept both results because they stop at variable 7. The new ones require the base to equal the SQL sum and the percentage to be -4.

I need the expected base in more places now, and its query is already written out twice with identical text. I put it in a fixture helper, `baseDoPercentual`, which takes the bimester and sums months 1 to 2b through the existing `periodo`. The two current copies call the helper, so their expected value does not change. The explanation that orphaned lines count moves with the query, because that is the property that separates this sum from `receitas`.

Building the expected base from `receitas(kTodos, ...)` would be shorter, but it would be wrong. That helper joins `VINCODIGO`, so it drops receipts whose budget line has a missing link, while the base keeps them. The test that breaks two links on purpose would then fail. Comparing variable 8 only with `r.receitaMunicipio` is also too weak, since a contaminated base would agree with itself. The independent SQL sum has to be the reference.

For the line that holds typed receipts, I add a separate test instead of loading more into the existing one, which already covers the export. It types 250000.00 in bimester 1 and 1000.00 in bimester 6 for organ 03, then runs bimesters 1 and 6. In the first run only 250000.00 belongs to the accumulated result. In the second run both amounts do, which gives 251000.00. The base must match the database in both runs.

The expected result in that test is the typed amount plus `receitas(3, 1, 2 * b)` minus `empenhos(3, 1, 2 * b, true)`. The percentage follows from it with the same order of operations that the twelve-entity test uses, multiplying by 100 before dividing. That order matters because `Money` division rounds to four decimals, so dividing first would lose digits. With a base of 1000000.00 and no database figures on the line, bimester 1 would give 25. If the typed amount also entered the base, the result would be 20.

The zero base deserves its own check. The existing test sets every non-extra `RECDIS` line to 'Z' and expects all percentages to be zero, but nothing is typed, so no line has a receipt. I type 100.00 for organ 03 before the data is altered. The base must still be zero, the line must show exactly 100.00 in variables 1 and 2, and the existing loop then requires its percentage to be zero too. If the typed amount reached the base, that base would no longer be zero and the check would fail.

The 100.00 expectation assumes that the lines skip the 'Z' receipts as the base does. This is very probably so, because the comment on the link test says that the base comes with the lines' own reading of the receipts. I call `digita` before the `UPDATE` so that a failure while preparing the file cannot happen while the table is altered. The restoring `UPDATE` stays right after the run, ahead of the expectations.

Wherever a new expected percentage is divided by the SQL sum, I first assert that the sum is not zero, because `Money` throws `std::domain_error` on division by zero. A plain failed assertion is easier to read than an exception from the test body. The existing comparisons stay as strict as they are, and the program itself needs no change, since the new expectations describe the base as its header already does.

@@ -115,6 +115,14 @@
         return sql(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R WHERE R.FICHA IN (SELECT X.FICHA FROM RECDIS X, VINCODIGO V "
                                   "WHERE X.VINGRUPO = V.VINGRUPO AND X.VINCODIGO = V.VINCODIGO AND X.EXTRA = 'N' AND ") +
                    doOrgao(QStringLiteral("V"), empresa) + QStringLiteral(")") + periodo(QStringLiteral("R.DTLAN"), m1, m2));
+    }
+    // The base of the percentage in bimester b, from the database alone. It has no link condition:
+    // it counts every non-extra receipt from January through month 2b, orphaned lines included.
+    static Money baseDoPercentual(int b)
+    {
+        return sql(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R WHERE EXISTS (SELECT 1 FROM RECDIS X WHERE "
+                                  "X.FICHA = R.FICHA AND X.EXTRA = 'N')") +
+                   periodo(QStringLiteral("R.DTLAN"), 1, 2 * b));
     }
     // When mostra is false, it drops commitments of type 'RD' and commitments whose PKEMPA names
     // an 'RD' commitment. When mostra is true, it adds no condition at all.
@@ -211,11 +219,7 @@
                 EXPECT_EQ(v[5], liquidacoes(e, 2 * b - 1, 2 * b, mostra));
                 EXPECT_EQ(v[6], acLiq);
                 EXPECT_EQ(v[7], acRec - acEmp);
-                // The base has no link condition: it counts every non-extra receipt from January
-                // through month 2b, orphaned lines included.
-                const Money total = sql(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R WHERE EXISTS (SELECT 1 FROM RECDIS X WHERE "
-                                                       "X.FICHA = R.FICHA AND X.EXTRA = 'N')") +
-                                        periodo(QStringLiteral("R.DTLAN"), 1, 2 * b));
+                const Money total = baseDoPercentual(b);
                 ASSERT_FALSE(total.isZero());
                 EXPECT_EQ(r.receitaMunicipio, total);
                 // For example, acRec 300, acEmp 200 and a total of 1000 give (300-200)*100/1000 =
@@ -319,6 +323,12 @@
     EXPECT_EQ(r.variaveis[doze][6], M("3.00"));
     // v[7] = 0 - 40.00.
     EXPECT_EQ(r.variaveis[doze][7], M("-40.00"));
+    // The typed receipts of organ 03 stay out of the percentage base, while the typed commitment
+    // counts in the percentage of its own line.
+    const Money base = baseDoPercentual(2);
+    ASSERT_FALSE(base.isZero());
+    EXPECT_EQ(r.receitaMunicipio, base);
+    EXPECT_EQ(r.variaveis[doze][8], M("-40.00") * 100 / base);
     // The totals line holds database amounts only.
     Money soma1;
     for (int e = 0; e <= 12; ++e)
@@ -365,8 +375,33 @@
     EXPECT_TRUE(CopiasDeTrabalho(env_->dataDir, TImpAnexo1B::CopiaDespesa).isEmpty());
 }
 
+// Typed receipts change the result and the percentage of their line, but not
+// the base: that is the municipality's revenue in the database.
+TEST_F(Anexo1B, ReceitaDigitadaMudaOPercentualMasNaoABase)
+{
+    const QString tres = QStringLiteral("03");
+    digita(true, tres, {{QStringLiteral("ARRECADADA_BIM1"), M("250000.00")}, {QStringLiteral("ARRECADADA_BIM6"), M("1000.00")}});
+    for (const int b : {1, 6}) {
+        SCOPED_TRACE(b);
+        Resultado r;
+        roda(r, b);
+        ASSERT_FALSE(HasFailure());
+        const Money base = baseDoPercentual(b);
+        ASSERT_FALSE(base.isZero());
+        EXPECT_EQ(r.receitaMunicipio, base);
+        // The amount typed in bimester 6 only counts once the run reaches that bimester.
+        const Money digitado = b == 1 ? M("250000.00") : M("251000.00");
+        const Money resultado = digitado + receitas(3, 1, 2 * b) - empenhos(3, 1, 2 * b, true);
+        const auto& v = r.variaveis[tres];
+        EXPECT_EQ(v[7], resultado);
+        EXPECT_EQ(v[8], resultado * 100 / base);
+    }
+}
+
 TEST_F(Anexo1B, ReceitaDoMunicipioZeradaDeixaOPercentualEmZero)
 {
+    // A typed receipt gives organ 03 an amount of its own, which must not become the base.
+    digita(true, QStringLiteral("03"), {{QStringLiteral("ARRECADADA_BIM1"), M("100.00")}});
     // Hiding every non-extra receipt line makes the percentage base zero. The data is restored
     // right after the run, before any expectation can fail.
     dm->Conexao.execute(QStringLiteral("UPDATE RECDIS SET EXTRA = 'Z' WHERE EXTRA = 'N'"));
@@ -374,6 +409,9 @@
     roda(r, 1);
     dm->Conexao.execute(QStringLiteral("UPDATE RECDIS SET EXTRA = 'N' WHERE EXTRA = 'Z'"));
     EXPECT_EQ(r.receitaMunicipio, Money());
+    // With the database receipts hidden, the line holds the typed amount only.
+    EXPECT_EQ(r.variaveis[QStringLiteral("03")][1], M("100.00"));
+    EXPECT_EQ(r.variaveis[QStringLiteral("03")][2], M("100.00"));
     for (const auto& [codigo, v] : r.variaveis)
         EXPECT_EQ(v[8], Money()) << codigo.toStdString();
 }
@@ -431,9 +469,7 @@
         roda(r, b);
         const qint64 lidas = leiturasReceit() - antes;
         EXPECT_LE(lidas, receitas);
-        const Money total = sql(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R WHERE EXISTS (SELECT 1 FROM RECDIS X WHERE "
-                                               "X.FICHA = R.FICHA AND X.EXTRA = 'N')") +
-                                periodo(QStringLiteral("R.DTLAN"), 1, 2 * b));
+        const Money total = baseDoPercentual(b);
         const Money dasOrfas = sql(QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R WHERE R.FICHA IN (%1, %2)")
                                        .arg(semVinculo)
                                        .arg(vinculoInexistente) +
